The table behind the failure help is harder to extend than it should be. The opening text of a cancelled request is typed out again in eight of the nine rows, so a slip in one copy would quietly stop that row from fitting. A row's condition is only a label, whose meaning sits in a separate switch, so a new condition means changes in three places. State the shared opening once, and let each row say directly what must hold for it. Every message must keep the sentence, remedy and precedence it has today.

The table pairs each known failure message with a sentence and a remedy, and the first row that fits is taken. A row fits when its text equals the message, or starts it if bWhole is false, and when its condition holds. That rule is sound and I want to keep it. What I want to change is how the rows are written, because two things in them are stated more often than they need to be.

The first is the opening of a cancelled request, " [ Cancelled ]" followed by two newlines. Eight of the nine rows contain it, and only the compilation row does not. The comparison is case-sensitive and exact, so a missing space or newline in one copy makes that row fail to match without any compile error. The StageRefused row also relies on these copies being equal, since it takes precedence by being the common start of the seven rows that follow it.

The second is the condition. ECondition has three values, and two of them mean nothing more than one static function of FKestrelModule each: KeyOfProject leads to IsKeyOfProject, and StageRefused leads to IsStageRefused. Holds is the switch that translates them. Someone who adds a condition has to extend the enum, extend the switch and then use the value in a row. If the case is forgotten in Holds, control falls through to the final return true, and the row behaves as though it had no condition. A compiler warning may catch that, but the table should not depend on it.

Both functions already have the same shape: static, without parameters, returning bool. A row can therefore hold a plain function pointer, and the enum and the switch are no longer needed. I name the pointer type FCondition so that the member in FRow stays readable. A null pointer replaces None, and Fits treats null as a condition that is always met. A new condition of this shape then needs only the row that uses it.

I considered storing the bool itself in the row, which would be shorter still, but it would be wrong. Rows is a static local that is built on the first call, so a stored bool would freeze whatever the module answered at that moment. The stage configuration is read by the module into static members, and a test probably switches those values between calls. With a pointer, the function is called each time Fits reaches the condition, which is also when Holds calls it now.

For the shared opening I use a macro, CANCELLED_PREFIX, that expands to a TEXT literal. Adjacent literals of the same kind are joined by the compiler, so CANCELLED_PREFIX TEXT("Request Failed\n") is one char16_t literal with exactly the characters that the row has now. A constant of pointer type could not be joined in this way. The macro sits beside LOCTEXT_NAMESPACE and is undefined at the end of the file in the same manner, so it does not leak into another source file if several are compiled together.

The other route would be to strip the opening from the message in code and to match only the remainder. That needs a flag for the compilation row, which has no such opening, and an extra string operation for each message. It would also turn the StageRefused row into an empty text that fits everything after the opening, which is harder to read than a row consisting of the prefix alone. Joining the literals leaves the matching itself untouched.

Take the message " [ Cancelled ]\n\nMake sure you have a valid API key.\n" with IsStageRefused false and IsKeyOfProject true. Today the first row fits by its text but Holds returns false for it, the request row does not match, and the ProjectKey row fits, with the remedy OpenServiceFile. With the pointers, the first row's Condition returns false and the ProjectKey row's Condition returns true, so the answer is the same. If IsKeyOfProject is false, both versions go on to the Key row and give OpenSettings.

Now take " [ Cancelled ]\n\nRequest failed: timeout". With IsStageRefused false, the present table reaches the ServiceFailed row, which has bWhole false and therefore only needs to start the message, and the remedy is TestConnection. The new row is the same literal in two pieces with a null Condition, so it gives the same result. With IsStageRefused true, the StageRefused row wins in both versions and the remedy is OpenServiceFile.

The order of evaluation in Fits also matters a little. Today Holds is called only when bIsText is true, because of the short circuit. I keep bIsText on the left of the expression and test Condition for null before calling it, so the module is asked in the same cases as before and a null pointer is never called.

The order of the rows stays significant, and I do not try to hide that. The StageRefused row has to precede the other cancelled rows, and the row for the project's key has to precede the general one for the same text. The comment at the top explains this already, so I extend it with how a row names its condition and say that the StageRefused row is the prefix alone.

A test should pin each message to its sentence and remedy with no condition true, and then repeat the cancelled messages with IsStageRefused true. The key message needs both values of IsKeyOfProject within one process, so that an answer frozen in the static table would be noticed. The compilation message should keep ShowLog even while the stage is refused, because it does not begin with the prefix. The expected messages are best written out in full there, so that a slip in CANCELLED_PREFIX makes the test fail.

@@ -1,10 +1,11 @@
 /*
  * Turns a failure message into a sentence and a remedy, using a table of known messages. Find
  * takes the first row whose text fits, either the whole message or its start, and whose condition
- * holds according to FKestrelModule. The order of the rows decides the result. The StageRefused
- * row is a prefix of every row but the last, so it wins whenever IsStageRefused is true. The two
- * rows for an invalid key differ only in their condition, so the row for the project's key must
- * come first.
+ * holds according to FKestrelModule. A row names its condition as the function of FKestrelModule
+ * to ask, or null for none. The order of the rows decides the result. The StageRefused row is
+ * CANCELLED_PREFIX alone, with which every row but the last begins, so it wins over those whenever
+ * IsStageRefused is true. The two rows for an invalid key differ only in their condition, so the
+ * row for the project's key must come first.
  */
 #include "Widget/Errors/FailureHelp.h"
 
@@ -12,17 +13,16 @@
 
 #define LOCTEXT_NAMESPACE "KestrelFailureHelp"
 
+/* How the message of every cancelled request begins. A macro, so that the compiler joins it with the
+   TEXT literal that follows it in a row. */
+#define CANCELLED_PREFIX TEXT(" [ Cancelled ]\n\n")
+
 namespace KestrelFailureHelp
 {
 namespace
 {
 /** What has to hold besides the text. */
-enum class ECondition : uint8
-{
-	None,
-	KeyOfProject,
-	StageRefused,
-};
+using FCondition = bool (*)();
 
 /** A failure's message, and what helps. The first row that fits is taken. */
 struct FRow
@@ -30,57 +30,43 @@
 	const TCHAR* Message;
 	// A whole row must equal the message exactly; any other row only has to start it.
 	bool bWhole; // otherwise something follows
-	ECondition Condition;
+	// Null when the text alone decides.
+	FCondition Condition;
 	FText Sentence;
 	EKestrelRemedy Remedy;
 };
 
 const TArray<FRow>& GetRows()
 {
-	using enum ECondition;
-	// The table is built once, on the first call.
+	// The table is built once, on the first call. It holds the conditions as functions and not their
+	// answers, which may change between calls.
 	static const TArray<FRow> Rows = {
-		{ TEXT(" [ Cancelled ]\n\n"), false, StageRefused,
+		{ CANCELLED_PREFIX, false, &FKestrelModule::IsStageRefused,
 			LOCTEXT("StageRefused", "Correct the address in the project's Config/DefaultPlugin.ini and start again."),
 			EKestrelRemedy::OpenServiceFile },
-		{ TEXT(" [ Cancelled ]\n\nRequest Failed\n"), true, None, LOCTEXT("NoAnswer", "The service gave no answer."),
+		{ CANCELLED_PREFIX TEXT("Request Failed\n"), true, nullptr, LOCTEXT("NoAnswer", "The service gave no answer."),
 			EKestrelRemedy::TestConnection },
-		{ TEXT(" [ Cancelled ]\n\nMake sure you have a valid API key.\n"), true, KeyOfProject,
+		{ CANCELLED_PREFIX TEXT("Make sure you have a valid API key.\n"), true, &FKestrelModule::IsKeyOfProject,
 			LOCTEXT("ProjectKey", "The service refused the key that the project sets in Config/DefaultPlugin.ini."),
 			EKestrelRemedy::OpenServiceFile },
-		{ TEXT(" [ Cancelled ]\n\nMake sure you have a valid API key.\n"), true, None,
+		{ CANCELLED_PREFIX TEXT("Make sure you have a valid API key.\n"), true, nullptr,
 			LOCTEXT("Key", "The service refused your key, or you have not entered one yet."),
 			EKestrelRemedy::OpenSettings },
-		{ TEXT(" [ Cancelled ]\n\nFailed to parse initial response\n"), true, None,
+		{ CANCELLED_PREFIX TEXT("Failed to parse initial response\n"), true, nullptr,
 			LOCTEXT("NoService", "Something answered, but not as a Kestrel service does."),
 			EKestrelRemedy::TestConnection },
-		{ TEXT(" [ Cancelled ]\n\nFailed to get request ID from response\n"), true, None,
+		{ CANCELLED_PREFIX TEXT("Failed to get request ID from response\n"), true, nullptr,
 			LOCTEXT("NoId", "The service answered without taking the request on."), EKestrelRemedy::TestConnection },
-		{ TEXT(" [ Cancelled ]\n\nRequest failed: "), false, None,
+		{ CANCELLED_PREFIX TEXT("Request failed: "), false, nullptr,
 			LOCTEXT("ServiceFailed", "The service could not finish this request; if it gave a reason, it is above."),
 			EKestrelRemedy::TestConnection },
-		{ TEXT(" [ Cancelled ]\n\nFailed to parse API response\n"), true, None,
+		{ CANCELLED_PREFIX TEXT("Failed to parse API response\n"), true, nullptr,
 			LOCTEXT("NoSense", "The service took the request on, but its replies made no sense."),
 			EKestrelRemedy::ShowLog },
-		{ TEXT("Compilation failed, processing error..."), true, None,
+		{ TEXT("Compilation failed, processing error..."), true, nullptr,
 			LOCTEXT("Compilation", "The compiler's messages are in the output log."), EKestrelRemedy::ShowLog },
 	};
 	return Rows;
-}
-
-bool Holds(ECondition Condition)
-{
-	switch (Condition)
-	{
-	case ECondition::KeyOfProject:
-		return FKestrelModule::IsKeyOfProject();
-	case ECondition::StageRefused:
-		return FKestrelModule::IsStageRefused();
-	case ECondition::None:
-		break;
-	}
-	// ECondition::None places no condition on the row.
-	return true;
 }
 
 bool Fits(const FRow& Row, const FString& Message)
@@ -89,7 +75,8 @@
 	// without the newline does not fit.
 	const bool bIsText = Row.bWhole ? Message.Equals(Row.Message, ESearchCase::CaseSensitive)
 									: Message.StartsWith(Row.Message, ESearchCase::CaseSensitive);
-	return bIsText && Holds(Row.Condition);
+	// The module is asked only when the text fits.
+	return bIsText && (!Row.Condition || Row.Condition());
 }
 }
 
@@ -102,4 +89,5 @@
 }
 }
 
+#undef CANCELLED_PREFIX
 #undef LOCTEXT_NAMESPACE
